The block tables are trusted blindly. A dialog row with a slot the dialog does not have, a slot another row already uses, or a field of the wrong type goes unnoticed until an installer opens that block's dialog, which can then lose the row or crash the editor. A type listed twice and an entry with too many pins pass silently too. Such mistakes should be reported with the block type as soon as the tables are gathered, and rows or pins that cannot work should be left out. Correct entries must behave exactly as today.

The entries are written by hand, one table per group, and the gathering loop in block_widget_specs() moves each entry into the shared list without looking at it. Everything an entry claims about slots, fields and pins is taken as true. The first code that depends on those claims for the rows is run_dialog(), which runs only when somebody edits the parameters of a block of that type. A slip in a table can therefore stay hidden for a long time and then show up far from its cause.

The row's field is the most dangerous claim. The Value case dereferences the result of logic_field_double() directly, and that function returns nullptr for an int field. A Value row on LOGIC_FIELD_TYP_LOGIC therefore dereferences a null pointer when the dialog is built, which is undefined behaviour and probably ends the editor. It is also an easy slip, because logic_param_field(16) is numerically the same field as LOGIC_FIELD_TYP_LOGIC.

The slot is the second claim. The labels vector holds PARAM_ROW_SLOTS entries, which is 16, and the Value case takes &labels[row.slot]. The comment above the vector says that every slot must be below that limit, but nothing enforces it. With slot 16 the index is already one past the last element. add_value() then returns null for that slot, the if around the box skips the decimals, and the row is simply missing from the dialog with no explanation.

A slot used twice is quieter still. The dialog keeps one box and one field pointer per slot, so two Value rows in slot 0 probably leave only the second one bound, and what the installer types into the first is lost on "OK". Number rows, int check rows and double check rows have separate arrays, so a Value row and a Check row may both use slot 0. Choice and ChoiceCopy rows both go through add_choice(), however, so they compete for the same two slots.

I want to check entries where they are gathered, before they reach the list. The list is built once in a static initializer and is not changed afterwards, and widgets keep pointers into it. That makes the gathering loop the one place where an entry can still be altered safely. It also means that each mistake is reported once per run, rather than each time a dialog opens.

The alternative is to guard each case in run_dialog(). That would spread the same tests over five row kinds, would still find a mistake only when the dialog opens, and would leave the pins unchecked. A Q_ASSERT during gathering would report early, but it vanishes in release builds, where the null pointer would then be dereferenced as before. A warning together with dropping the row works in both kinds of build, and the block's other settings stay editable.

The row check is a single function, row_fault(), which returns a short reason or nullptr. It compares the slot with PARAM_CHOICE_SLOTS for the two list kinds and with PARAM_ROW_SLOTS for the others, and it rejects negative slots as well. It then looks for a kept row that shares the slot. Comparing only with kept rows matters, because a row that has been dropped should not block a later, correct one.

For the field I first test that its number lies between 0 and LOGIC_FIELD_COUNT, so that an invalid number never reaches the look-up functions. Then I ask logic_field_double() or logic_field_int() on a zeroed record whether the field exists in the type the row kind needs. Using the same functions that run_dialog() uses avoids a second list of which fields are doubles. One slip remains beyond this check: logic_param_field(17) is a real double field, LOGIC_FIELD_VALUE_OUT_ON, and the code cannot tell that a parameter was meant.

The dialog also has a limited height. Its fixed part begins at grid row PARAM_GRID_ZYKL, which is 18, so a nineteenth row would land on the cyclic-send setting. I treat a row as faulty when 18 rows are already kept. I do not treat a list row without items as a fault, because dialog_built() runs after the rows are added and a block class may well fill its list there.

Pins need a similar limit. A pin row stores texts and flags for LOGIC_SLOT_COUNT pins, 16 per side, so an entry with 17 inputs has one pin with no place in the record. I cut the vector to 16 and report the original count. The grid cell of the entry stays as written, since a span of one more row does no harm.

For a type listed twice, both entries should stay in the list, because block_widget_specs() promises every entry in group order. The look-up keeps returning the earlier one, and the gathering only adds a warning. It must not call block_widget_spec() for this, because that function calls block_widget_specs() again while its static is still being initialized. I therefore move the search into find_spec(), which takes the list as an argument and serves both places.

Once the rows are checked, the Value case can become simpler. Every widget takes its entry from the checked list, so the slot is in range, the field is a double and add_value() returns a box. The conditional around the box then only hides an impossible state, and I can bind the field once as a reference instead of looking it up twice. The order has to stay the same: decimals first, then the value, so the box does not round the stored value to its old precision.

Two inputs show the difference. A Value row labelled "Zeit" in slot 16 on Param 3 indexes past the labels today and then silently disappears. Afterwards it never reaches run_dialog(), and the warning names the type, the label and "slot out of range". A Value row in slot 0 on LOGIC_FIELD_TYP_LOGIC dereferences null today. Afterwards it is dropped with "field of the wrong type", while a correct row in slot 1 of the same entry still appears. For an entry without mistakes, the same rows arrive in the same order with the same content.

A test can pin down the healthy case: walking block_widget_specs() should produce no warning, every pin vector should hold at most 16 pins, and every row should have a field of the right type in a free slot. The real tables still have to be checked against this, although a row with a wrong field type could hardly have survived its dialog being opened. One consequence for block classes is that a dropped number row leaves its label null in the vector passed to dialog_built(). That can only happen for a faulty entry, and the warning has already named it by then.

@@ -1,14 +1,16 @@
 /*
  * Turns table entries into block widgets and their parameter dialogs. The helpers for pins, rows
  * and columns are the pieces from which entries are composed; the groups' tables are gathered once
- * into a single list that is searched by type. A widget looks up its entry on construction, keeps
- * a pointer to it and lays out its pins from it. Its dialog later walks the rows of the same entry
- * and connects them to the fields of m_control.
+ * into a single list that is searched by type. Mistakes in the tables are reported while gathering,
+ * and rows and pins that cannot work are left out there. A widget looks up its entry on
+ * construction, keeps a pointer to it and lays out its pins from it. Its dialog later walks the
+ * rows of the same entry and connects them to the fields of m_control.
  */
 #include "block_spec.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <utility>
 
@@ -52,6 +54,63 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// The entry of a type in specs, or nullptr. The first match wins, so with a type listed twice the
+// earlier group's entry is used.
+const BlockWidgetSpec* find_spec(const std::vector<BlockWidgetSpec>& specs, int typ) {
+  for (const BlockWidgetSpec& spec : specs) {
+    if (spec.typ == typ) return &spec;
+  }
+  return nullptr;
+}
+
+bool is_list(BlockRowKind kind) {
+  return kind == BlockRowKind::Choice || kind == BlockRowKind::ChoiceCopy;
+}
+
+// Why the dialog cannot take row after the rows in kept, or nullptr when it can.
+const char* row_fault(const BlockRowSpec& row, const std::vector<BlockRowSpec>& kept) {
+  // The fixed part of the dialog starts at this grid row.
+  if (kept.size() >= static_cast<size_t>(PARAM_GRID_ZYKL)) return "no room left in the dialog";
+  const int slots = is_list(row.kind) ? PARAM_CHOICE_SLOTS : PARAM_ROW_SLOTS;
+  if (row.slot < 0 || row.slot >= slots) return "slot out of range";
+  for (const BlockRowSpec& other : kept) {
+    // Each kind has slots of its own, except that the two list kinds share theirs.
+    const bool shared = other.kind == row.kind || (is_list(other.kind) && is_list(row.kind));
+    if (shared && other.slot == row.slot) return "slot already taken";
+  }
+  const int field = row.field;
+  if (field < 0 || field >= LOGIC_FIELD_COUNT) return "no such field";
+  // Asked of an empty record, as only the type of the field matters.
+  _logic_gui_control probe = logic_control_zero();
+  const bool on_int = row.kind == BlockRowKind::Check || row.kind == BlockRowKind::Choice;
+  const bool found = on_int ? logic_field_int(probe, row.field) != nullptr
+                            : logic_field_double(probe, row.field) != nullptr;
+  return found ? nullptr : "field of the wrong type";
+}
+
+// Cuts pins to the number a block record has slots for.
+void drop_extra_pins(int typ, const char* side, std::vector<BlockPinSpec>& pins) {
+  if (pins.size() <= static_cast<size_t>(LOGIC_SLOT_COUNT)) return;
+  qWarning("block table: type %d has %d %s pins, only %d are kept", typ,
+           static_cast<int>(pins.size()), side, LOGIC_SLOT_COUNT);
+  pins.resize(LOGIC_SLOT_COUNT);
+}
+
+// Reports and removes the pins and rows of an entry that its widget or dialog cannot take.
+void drop_faults(BlockWidgetSpec& spec) {
+  drop_extra_pins(spec.typ, "input", spec.inputs);
+  drop_extra_pins(spec.typ, "output", spec.outputs);
+  std::vector<BlockRowSpec> kept;
+  for (BlockRowSpec& row : spec.rows) {
+    if (const char* fault = row_fault(row, kept)) {
+      qWarning("block table: type %d, row \"%s\" left out: %s", spec.typ, row.label.c_str(), fault);
+      continue;
+    }
+    kept.push_back(std::move(row));
+  }
+  spec.rows = std::move(kept);
 }
 
 }  // namespace
@@ -113,7 +172,14 @@
     for (auto group : {gate_block_specs, selector_block_specs, compare_block_specs,
                        alarm_block_specs, counter_block_specs, request_block_specs,
                        logging_block_specs, mixer_block_specs, heating_block_specs}) {
-      for (BlockWidgetSpec& spec : group()) all.push_back(std::move(spec));
+      for (BlockWidgetSpec& spec : group()) {
+        // Searched in the unfinished list: block_widget_spec() would enter this initializer again.
+        if (find_spec(all, spec.typ)) {
+          qWarning("block table: type %d is listed again, its first entry is used", spec.typ);
+        }
+        drop_faults(spec);
+        all.push_back(std::move(spec));
+      }
     }
     return all;
   }();
@@ -121,11 +187,7 @@
 }
 
 const BlockWidgetSpec* block_widget_spec(int typ) {
-  for (const BlockWidgetSpec& spec : block_widget_specs()) {
-    // The first match wins, so with a type listed twice the earlier group's entry is used.
-    if (spec.typ == typ) return &spec;
-  }
-  return nullptr;
+  return find_spec(block_widget_specs(), typ);
 }
 
 CQFrame_Logic_GUI_Control_Spec::CQFrame_Logic_GUI_Control_Spec(QWidget* parent, int typ)
@@ -147,8 +209,8 @@
 
 int CQFrame_Logic_GUI_Control_Spec::run_dialog() {
   CQFrame_Logic_GUI_Control_Param dlg(this, &m_control);
-  // Indexed by slot, so every row's slot must be below PARAM_ROW_SLOTS. Slots without a number row
-  // keep a null label.
+  // Indexed by slot; drop_faults() has left only rows whose slot is below PARAM_ROW_SLOTS. Slots
+  // without a number row keep a null label.
   std::vector<QLabel*> labels(PARAM_ROW_SLOTS, nullptr);
   // List positions of double fields, and the fields they go back to.
   std::vector<std::pair<int32_t, double*>> copies;
@@ -159,15 +221,16 @@
     const QString label = text_of(row.label.c_str(), row.raw);
     QComboBox* list = nullptr;
     switch (row.kind) {
-      case BlockRowKind::Value:
-        if (auto* box = dlg.add_value(row.slot, label, *logic_field_double(m_control, row.field),
-                                      &labels[row.slot])) {
-          // A number box rounds to its decimals, so these are set first and the value is then set
-          // again from the field.
-          box->setDecimals(row.decimals);
-          box->setValue(*logic_field_double(m_control, row.field));
-        }
-        break;
+      case BlockRowKind::Value: {
+        // Slot and field were checked by drop_faults(), so both the field and the box exist.
+        double& field = *logic_field_double(m_control, row.field);
+        auto* box = dlg.add_value(row.slot, label, field, &labels[row.slot]);
+        // A number box rounds to its decimals, so these are set first and the value is then set
+        // again from the field.
+        box->setDecimals(row.decimals);
+        box->setValue(field);
+        break;
+      }
       case BlockRowKind::CheckValue:
         dlg.add_check_value(row.slot, label, *logic_field_double(m_control, row.field));
         break;
